When a gateway in front of the game server answers with status 502, 503 or 504, the client treats the gateway's page as the server's reply. The packet's reader then handles text the game server never wrote, and changed goods can lose their marks. Such an answer should count as a transport failure, unless its body carries a positive error code, which must still be handled as a reply.

The reply routine sorts a finished request by its `HttpState`. `NetworkError`, `Aborted` and `TimedOut` set `transportFailed`; anything else with a non-empty body goes to the packet's reader. `HttpError` is not among those three states, so a 503 whose body is an HTML page counts as an answer. The comment in the routine states what follows from skipping the reader: the change marks of a goods packet stay set and travel with a later body. With a gateway page the reader does run, so the marks are settled although the game server may never have received the goods.

Status alone is not enough to decide. The game server may itself use 503 with a record such as `{"error":1015}`, and that code has its own message, so it must keep reaching the reader. Checking only whether the text is JSON is not enough either, because some gateways answer with a small object such as `{"message":"unavailable"}`. A missing `error` field reads as 0, so the reader would probably report that as a success. I therefore read the body into `PacketRes`, the frame every reply shares, and trust it under these three statuses only when `error` is above 0. An explicit `{"error":0}` under a 503 also becomes a failure, which I accept because the status contradicts it.

I limit this to 502, 503 and 504, the statuses a gateway gives when the server behind it is unreachable, unavailable or late. A 500 more likely comes from the game server itself, so it keeps its present path. With a 504 the server may have processed the request after all, but a `TimedOut` request leaves the same doubt and already keeps its marks. The goods arrays carry counts rather than differences, so sending them again should do no harm.

Take a `GAME_END` answered with 503 and `<html>busy</html>`. At present `text` holds the page and `onReceive` is called with it. With the new check `text` is empty, so the existing branch calls `ExecuteError` with `ERROR_TRANSPORT` and the reader is skipped. For 502 with `{"error":1015}` the check returns false, `text` holds the record, and the reader gets it as before. Leaving `text` empty lets me reuse the no-answer branch instead of adding a second failure path. That branch logs `errorText()` only for transport states, so I add a warning that gives the status for the gateway case.

A test should send a goods packet, answer it with a 503 page, and check that the failure callback runs exactly once, that the crash log stays silent and that the marks are still set. It should repeat this with `{"message":"unavailable"}` and check that the success callback does not run. A 503 with `{"error":1015}` should still show its message, and a 200 with text that is not JSON should still reach the reader.

@@ -44,6 +44,17 @@
 bool IsLastBranchPacket(NetworkManager::E_Packet p) {
     using E = NetworkManager::E_Packet;
     return p == E::CONFIG || p == E::USER || p == E::SHOP_EXCHANGE || p == E::USER_DAILY;
+}
+
+// A gateway in front of the game server answered in its place: 502, 503 or 504 without an error code
+// of the game server in the body. The page may be HTML or a JSON object of the gateway's own; the
+// latter reads as error 0, which under these statuses is no success either.
+bool IsGatewayFailure(const net::HttpRequest& request) {
+    if (request.state() != net::HttpState::HttpError) return false;
+    const long status = request.statusCode();
+    if (status != 502 && status != 503 && status != 504) return false;
+    PacketRes frame;
+    return !TryGetPacketFromString(request.body(), frame) || frame.error <= 0;
 }
 
 // A failure callback that runs at most once, however many paths reach it.
@@ -321,11 +332,18 @@
     const net::HttpState state = pending->request->state();
     const bool transportFailed = state == net::HttpState::NetworkError || state == net::HttpState::Aborted ||
                                  state == net::HttpState::TimedOut;
+    const bool gatewayFailed = IsGatewayFailure(*pending->request);
     // The body is copied: the request object goes back to the pool and may be reused by a callback.
-    const std::string text = transportFailed ? std::string() : pending->request->body();
+    // A gateway's page is not the game server's answer, so its text is left out here.
+    const std::string text = transportFailed || gatewayFailed ? std::string() : pending->request->body();
     // An empty body counts as no answer even when the transfer succeeded. The reader is not called
-    // in either case, so the change marks of a goods packet stay set and travel with a later body.
+    // in any of these cases, so the change marks of a goods packet stay set and travel with a later
+    // body.
     if (transportFailed || text.empty()) {
+        if (gatewayFailed) {
+            log::Warning("NetworkManager: " + std::string(EnumToName(pending->packet)) +
+                         " was answered by a gateway with status " + std::to_string(pending->request->statusCode()));
+        }
         if (transportFailed) {
             log::Warning("NetworkManager: " + std::string(EnumToName(pending->packet)) + " " +
                          net::HttpStateName(state) + ": " + pending->request->errorText());
